The live table that the station command draws on a terminal is unreliable and leaves out things the operator needs. Ports whose labels differ only in their first character, or contain no number, overwrite each other's row. A station warning is written past the table, so the next redraw starts on the wrong line and wipes the warning. Give each port label its own row, and keep warnings readable above the table. For jobs that take scanned codes, show each unit's code and say when a unit waits to be scanned. Also show running counts below the rows. Output without the table stays the same.

LiveTable is what an operator watches during a run, so a lost row or a lost warning matters more here than in a log. I see two faults in it: rows can collide, and warnings break the drawing. I also see two gaps: scanned codes do not appear, and there is no running total. All of this concerns the same small class and the places that feed it, so I want to treat it as one rework of the table.

The collision comes from the key. update stores an event under e.label.mid(1).toInt(), which drops the first character and reads the rest as a number. That works for P2 and P12, which become 2 and 12. But a job file can have a [ports] section that gives ports labels of its own, and any label is allowed there. The labels LEFT and RIGHT leave "EFT" and "IGHT", and toInt gives 0 for both. The second port to report therefore replaces the first one's row. A1 and B1 collide in the same way, on 1.

The key has to be the whole label. Plain QString order would put P12 before P2, which is what the integer key was meant to prevent. production/station.h already declares portOrder, which compares text but treats numbers as numbers, so I can reuse that rule instead of writing a second one. QMap takes no comparator, so rows_ becomes a std::map constructed with portOrder. With it, LEFT and RIGHT get a row each, and P2 still comes before P12.

The warning fault is about counting. The redraw moves the cursor up by lines_, the number of lines it drew last time, and clears from there. settings.onWarning calls env.error, which writes its line to the same stream without lines_ knowing. Take a header and two rows, so lines_ is 3. A warning lands on the fourth line, and the next redraw moves up three lines to the first row instead of the header. The old header stays on the screen, a second one appears under it, and the warning is cleared.

The obvious remedy is to pass warnings to note as it stands, since that keeps the count right. However, note appends to notes_, and every entry is drawn again below the rows for the rest of the run. A halt is one line, but refused scans or skipped values can produce many. The drawing would grow until it is taller than the screen, and the cursor cannot move up beyond the top edge. Keeping only the latest few notes would avoid that, but it would silently discard warnings.

So I change what a note is. The table erases itself, writes the note as an ordinary line, and draws itself again underneath. The note then belongs to the terminal's normal output: it scrolls away like any other line, it is never erased, and it does not enter lines_. In the example above, the three lines are cleared, the warning takes the place of the old header, and the header and both rows follow below it. notes_ is no longer needed. Anything else that calls note, such as the halt message, moves above the table too.

A warning can also arrive before there is a table, because the station may report skipped values while it opens. In that case lines_ is 0, so there is nothing to erase, and note writes only the line and flushes. That keeps the opening messages free of an empty table between them. The text keeps the velquist-cli prefix that env.error uses, so the operator reads the same wording in both situations.

This requires the table to exist before settings.onWarning is set, so the table flag and live move up to that point. An alternative is to replace the station's own onWarning once it is open, but a thread of the station might be calling it at that moment. Creating live first avoids that question. It also means live is destroyed after the station, which is the right order for an object that the station's callbacks refer to.

For scanned codes, StationEvent already carries both code and needsCode, and the table reads neither. I add a CODE column only when job.scan is not Off, because an empty column would take width from every other job for no benefit. When the state is Waiting and needsCode is set, the result text becomes "scan the unit's code". I test the state as well as the flag, so that a flag left over in a later event cannot ask for a code that the unit already has.

The counts come from the station and not from the events. Counting Passed events in update looks simple, but a unit carried over from an earlier run is also shown as passed, and a repeated event would count twice. finished, passed, failed and unitsInProgress exist for this purpose and are atomics. The polling loop reads them after each poll. For a job with codes, the line also tells how many codes still wait for a unit, from pendingCodes. After a halt it says that no new units are taken, which keeps this visible once the note has scrolled away.

The loop runs about every 100 ms, and redrawing at that rate would flicker. The table therefore compares the new text with the one it holds and returns when they are equal. One visible consequence is that the table appears at the first poll, before any device is plugged in, with a header and "0 finished: 0 passed, 0 failed; 0 in progress". I consider that an improvement, since it shows that the station is running.

Drawing now happens on the loop's thread as well as on the station's, so LiveTable needs a mutex. Each public call holds it from the erase to the flush, because a second drawing in between would spoil lines_ again. The status text is built before the lock is taken, so the table never calls into the station while holding its own mutex. A worker that holds a station lock while it reports an event therefore cannot deadlock with the loop.

The end of the run needs one more update. station.stop waits for the workers, so units can still finish after the last poll and the line would show outdated counts above the final results. I refresh it once after the stop and before printResults. Without a table, the status lambda returns at once and warnings still go through env.error, so JSON, quiet and redirected runs keep their present output.

A test of the table should write to a string and check four things: LEFT and RIGHT both appear after one event each, P2 precedes P12, a note after a drawing of three lines starts with a cursor movement of three, and the next redraw still moves by the table's own line count. A second call of status with the same text should write nothing. One limit stays as it is: a row wider than the terminal wraps, and lines_ counts it as one line. Solving that needs the terminal's width, which is a separate matter.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -130,24 +131,45 @@
     return text;
 }
 
-// On a terminal: a header and one row per port, redrawn in place.
+// On a terminal: a header, one row per port and a line of counts, redrawn in place. The station's
+// threads and the polling loop both call it, so each call holds the mutex from the erasing of the
+// old drawing to the end of the new one.
 class LiveTable {
 public:
-    explicit LiveTable(QTextStream &out) : out_(out) {}
+    // `codes` adds the column of scanned codes, for a job that takes them.
+    LiveTable(QTextStream &out, bool codes) : out_(out), codes_(codes) {}
     void update(const StationEvent &e) {
-        // The key is the number after the label's first character, so "P12" sorts after "P2",
-        // where text order would put it before. A new event replaces the port's whole row.
-        rows_[e.label.mid(1).toInt()] = e;
-        redraw();
-    }
-    // Notes stay below the rows for the rest of the run, one more line for each.
+        std::lock_guard<std::mutex> guard(mutex_);
+        // The key is the whole label, since a job may name its ports as it likes; portOrder sorts
+        // "P12" after "P2". A new event replaces the port's whole row.
+        rows_[e.label] = e;
+        erase();
+        draw();
+    }
+    // The line below the rows. The loop gives it at every poll, so the same text draws nothing.
+    void status(const QString &line) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (line == status_)
+            return;
+        status_ = line;
+        erase();
+        draw();
+    }
+    // Notes are written once, above the table, and scroll away with the terminal's other lines.
+    // Before the first drawing a note is a line of its own, without a table.
     void note(const QString &line) {
-        notes_ << line;
-        redraw();
+        std::lock_guard<std::mutex> guard(mutex_);
+        const bool drawn = lines_ > 0;
+        erase();
+        out_ << line << '\n';
+        if (drawn)
+            draw();
+        else
+            out_.flush();
     }
 
 private:
-    void redraw() {
+    void erase() {
         // Moves the cursor up to the first line of the last drawing and clears from there to the
         // end of the screen. lines_ has to equal the newlines written last time, or the redraw
         // starts on the wrong line; it is 0 before the first drawing, when there is nothing to
@@ -155,36 +177,46 @@
         if (lines_ > 0)
             out_ << "\x1b[" << lines_ << "F\x1b[J";
         lines_ = 0;
+    }
+    void draw() {
         // leftJustified pads but does not cut, so a text longer than its column pushes the rest of
         // the row to the right.
         const auto row = [this](const QString &port, const QString &state, const QString &step,
-                                const QString &progress, const QString &result) {
+                                const QString &progress, const QString &code,
+                                const QString &result) {
             out_ << port.leftJustified(5) << ' ' << state.leftJustified(12) << ' '
-                 << step.leftJustified(13) << ' ' << progress.leftJustified(5) << ' ' << result
-                 << '\n';
+                 << step.leftJustified(13) << ' ' << progress.leftJustified(5) << ' ';
+            if (codes_)
+                out_ << code.leftJustified(16) << ' ';
+            out_ << result << '\n';
             ++lines_;
         };
         row(QStringLiteral("PORT"), QStringLiteral("STATE"), QStringLiteral("STEP"),
-            QStringLiteral("%"), QStringLiteral("RESULT"));
-        for (const StationEvent &r : rows_) {
+            QStringLiteral("%"), QStringLiteral("CODE"), QStringLiteral("RESULT"));
+        for (const auto &entry : rows_) {
+            const StationEvent &r = entry.second;
             const QString progress = r.percent >= 0 ? QStringLiteral("%1%").arg(r.percent) : "";
-            // A reason takes the place of the last step's text, and for a unit that is gone the
-            // device replaces both.
+            // A reason takes the place of the last step's text. What the operator has to do, and
+            // for a unit that is gone the device, replace both.
             QString result = r.reason.isEmpty() ? stepText(r.last) : r.reason;
+            if (r.state == UnitState::Waiting && r.needsCode)
+                result = QStringLiteral("scan the unit's code");
             if (r.state == UnitState::Gone)
                 result = r.device;
-            row(r.label, unitStateName(r.state), r.step, progress, result.trimmed());
+            row(r.label, unitStateName(r.state), r.step, progress, r.code, result.trimmed());
         }
-        for (const QString &n : notes_) {
-            out_ << n << '\n';
+        if (!status_.isEmpty()) {
+            out_ << status_ << '\n';
             ++lines_;
         }
         out_.flush();
     }
 
+    std::mutex mutex_;
     QTextStream &out_;
-    QMap<int, StationEvent> rows_;
-    QStringList notes_;
+    const bool codes_;
+    std::map<QString, StationEvent, decltype(&portOrder)> rows_{&portOrder};
+    QString status_;
     int lines_ = 0;
 };
 
@@ -361,7 +393,18 @@
 #endif
     // A factory instead of one shared pacer: each call makes a new one, owned by the caller.
     settings.makePacer = [] { return std::make_unique<SleepingPacer>(); };
-    settings.onWarning = [&env](const QString &text) { env.error(text); };
+    // The table is drawn on the error stream, so that stream has to take escapes. Made before the
+    // station, which may warn while it opens and must not outlive the table.
+    const bool table =
+        !env.json && !env.parser.isSet(QStringLiteral("quiet")) && stderrTakesEscapes();
+    LiveTable live(env.err, job.scan != StationJob::Scan::Off);
+    settings.onWarning = [&env, &live, table](const QString &text) {
+        // A line written past the table would throw off its next redraw.
+        if (table)
+            live.note(QStringLiteral("velquist-cli: ") + text);
+        else
+            env.error(text);
+    };
     // (Tests hear from a station sooner than a supervisor needs.)
     settings.announceMs = qEnvironmentVariableIntValue("VELQUIST_ANNOUNCE_MS");
     QStringList skipped;
@@ -389,12 +432,8 @@
                                  "in a device)")
                       .arg(s));
 
-    // The table is drawn on the error stream, so that stream has to take escapes. With --json both
-    // this and quiet are false, so --quiet does not hold back the event records.
-    const bool table =
-        !env.json && !env.parser.isSet(QStringLiteral("quiet")) && stderrTakesEscapes();
-    LiveTable live(env.err);
-    // --quiet: the units' results at the end, not their progress.
+    // --quiet: the units' results at the end, not their progress. With --json both this and table
+    // are false, so --quiet does not hold back the event records.
     const bool quiet = !env.json && env.parser.isSet(QStringLiteral("quiet"));
     // Set before the first poll and before the code reader starts, so that events from either have
     // somewhere to go.
@@ -429,8 +468,25 @@
     QElapsedTimer clock;
     clock.start();
     bool interrupted = false;
+    // The station's own counts, for the line below the table's rows.
+    const auto showStatus = [&] {
+        if (!table)
+            return;
+        QString text = QStringLiteral("%1 finished: %2 passed, %3 failed; %4 in progress")
+                           .arg(station.finished())
+                           .arg(station.passed())
+                           .arg(station.failed())
+                           .arg(station.unitsInProgress());
+        if (job.scan != StationJob::Scan::Off)
+            text += QStringLiteral("; codes waiting for a unit: %1")
+                        .arg(station.pendingCodes().size());
+        if (!station.halted().isEmpty())
+            text += QStringLiteral("; halted, no new units");
+        live.status(text);
+    };
     for (;;) {
         const int finished = station.poll();
+        showStatus();
         // The function may be unset, so it is tested before the call. This check comes before the
         // other limits: an interrupt seen in the same pass as one of them is reported as an
         // interrupt.
@@ -457,6 +513,8 @@
     // After the reader is cut off, so that no code reaches a station that is stopping, and before
     // the results, which need the units' final verdicts.
     station.stop();
+    // Units may have ended since the last poll.
+    showStatus();
     printResults(env, station, interrupted);
     // An interrupt outranks failed units in the exit status; the summary printed above still has
     // their counts.
